The number readers and conversions in qdf/support/numbers.h are an obvious place for speed work, but the tests say too little about the values where fast arithmetic stops being exact. Only a few texts lie near the limits of a double's precision, few values lie next to the bounds of int and float, and ReadDouble and ReadResolutionValue are tested only with whole texts, though both take a string_view. Please extend the number tests to cover these limits and texts that end inside a longer buffer, so that a faster reader can't change a result unnoticed. All existing checks must stay.

The functions under test turn the texts of a document into numbers, and they probably run for most numeric attributes when a document is loaded. That makes them a natural target for optimisation. A test file has no hot path of its own that is worth tuning, so the useful step here is to guard that path: the tests should fail as soon as a shortcut gives a different bit pattern.

The usual shortcut for reading a double collects the digits in an integer and scales it once by a power of ten. This is correct only while the integer and the power are both exact as doubles, that is, up to 2^53 and up to 10^22. The present list has 9007199254740993, which is 2^53 + 1, and a few neighbours in length, but it has no text at 1e22 or 1e23. It also has only one text in which a large digit string meets a large exponent, 1.7976931348623157e308.

A second weakness concerns late digits. 9007199254740993 lies exactly halfway between two doubles and reads as 9007199254740992, because ties go to the even neighbour. With the text 9007199254740993.00000000000001 the last digit breaks the tie, and the right answer is 9007199254740994. A reader that drops digits after the nineteenth passes on the first text and fails on the second, so both belong in the list.

Small decimals matter as well, because they are what a resolution or a margin looks like. Multiplying 3 by 0.1 gives 0.30000000000000004 and not the double nearest to 0.3, since 0.1 is itself rounded. Dividing 3 by 10 gives the right value. I put both 0.3 and 0.30000000000000004 into the list, so that a reader that confuses the two can't pass.

For integers, the present texts stand directly at the bounds of int and then jump to twenty nines. A 32-bit sum that has wrapped once can look harmless: 4294967303 is 2^32 + 7 and would come out as 7, while ReadInt has to give 2147483647. The twenty nines may catch such a mistake too, but a failure at 4294967303 points straight at the cause. The same reasoning leads to 18446744073709551623, which is 2^64 + 7, and to its negative form.

Adding these texts to kTexts is better than a separate table with literal results. The loop over kTexts already takes the C library as its reference for both ReadDouble and ReadInt, so I don't have to work out any expected value by hand. The only new comments needed are those that explain why each group of texts is there.

Hand-picked texts still leave gaps between them, so I also want a systematic sweep. One test takes the first 1 to 20 digits of a fixed string and combines them with the exponents from -30 to 30, in three forms: as a whole number, as a negative fraction, and with digits on both sides of the point. That makes 3660 texts, which is few enough for a unit test. Fifteen of the digits still stay below 2^53 and sixteen no longer do, so the sweep crosses the precision limit as well as the limit for exact powers. I prefer this to random texts, because a failure then repeats on every run.

The other gap is the end of the text. ReadDouble takes a string_view, and a tempting way to save a copy is to pass its data pointer to a function that expects a NUL. With a whole std::string this goes unnoticed, because a NUL does follow. The new test reads every prefix of every text in kTexts as a view into the full string, and compares the result with strtod on a separate copy of that prefix. For the prefix 21 of 2147483647 the answer has to be 21, although more digits stand right behind it. The prefixes also produce many cut-off forms at no extra cost, such as an exponent without digits or an unfinished "Infinity".

ReadResolutionValue takes a view too, so the same test cuts 1200x3600 in two places. Seven characters leave 1200x36 and must give 1200 and 36. Three characters leave 120, which contains no x, so both numbers must be 120. The rows of the resolution test get two more entries, which check that each side of the x keeps its full precision. There 9007199254740993 has to read as 9007199254740992.0, and 1e23 as the compiler's own literal.

ScanDoubles gets texts of the same kind in its existing list. Its reference is sscanf, and the comparison is by bits, so a separate and cheaper digit loop inside the scanner would be held to the same rounding. No expected values are needed there either.

The two conversions have limits of their own. For TruncateToInt the present rows have 2147483647.5 and -2147483648.5, which are beyond the bounds, but no value that stands just inside them. I add 2147483646.5, which must give kMax - 1, and -2147483647.5, which must give kMin + 1, so that clamping too early shows up. The rows with 4294967297.0 and 1e19 cover wrapping in 32 and 64 bits. For NarrowToFloat I add the largest float itself, the next double above it, and two ties. 16777217.0 must go down to 16777216 and -16777219.0 must go to -16777220, which a conversion that truncates would get wrong in the second case.

I deliberately leave out any measurement of time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. What these tests can secure is the result, and speed belongs in a benchmark. Every new expectation follows from what the header promises or from the C library as the reference, so the functions as they stand should pass, and the existing checks all stay in place.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "qdf/definition/resolutionvalue.h"
 #include "tests/documents.h"
@@ -40,7 +42,15 @@
     "8|abc|12abc|e5|.|-|1_000|1\n2|"
     "1e999|-1e999|1e-999|123456789012345|1234567890123456|9007199254740993|123456789012345.5|"
     "00000000000000000000012|4.9e-324|1.7976931348623157e308|2147483647|2147483648|-2147483648|"
-    "-2147483649|99999999999999999999|-99999999999999999999");
+    "-2147483649|99999999999999999999|-99999999999999999999|"
+    // Around 2^53 and 10^22, up to which a double holds every whole number and every power of ten,
+    // and with late digits that still decide the rounding.
+    "9007199254740991|9007199254740992|9007199254740992.9999|9007199254740993.00000000000001|"
+    "1e22|1e23|-1e22|1e-22|1e-23|9007199254740991e22|9007199254740993e-22|123456789012345e30|"
+    "0.1|0.3|0.30000000000000004|2.2250738585072014e-308|"
+    // Around 2^32 and 2^64, where a sum that wraps looks like a small number.
+    "2147483646|21474836470|4294967295|4294967296|4294967303|-4294967303|9223372036854775807|"
+    "9223372036854775808|18446744073709551616|18446744073709551623|-18446744073709551623");
 
 TEST(Numbers, AreWhatTheCLibraryReads) {
   for (const std::string& text : kTexts) {
@@ -59,11 +69,51 @@
   EXPECT_EQ(ReadInt(digits.c_str()), kMax);
 }
 
+// A cheap reader scales the digits once by a power of ten, which is right only while both are exact
+// as doubles. The lengths and exponents here pass through both limits.
+TEST(Numbers, AreRoundedOnceAtEveryLength) {
+  // Fifteen of these digits stay below 2^53, sixteen don't.
+  const std::string digits = "98765432109876543210";
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    const std::string head = digits.substr(0, size);
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      const std::string tail = "e" + std::to_string(exponent);
+      for (const std::string& text : {head + tail, "-0." + head + tail, head + "." + head + tail}) {
+        EXPECT_TRUE(Same(ReadDouble(text), std::strtod(text.c_str(), nullptr))) << text;
+      }
+    }
+  }
+}
+
+// A view has no NUL at its end: what stands behind it, even a digit that would continue the number,
+// isn't part of the text.
+TEST(Numbers, EndWhereTheirViewEnds) {
+  for (const std::string& text : kTexts) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string alone(text, 0, size);
+      const double got = ReadDouble(std::string_view(text).substr(0, size));
+      EXPECT_TRUE(Same(got, std::strtod(alone.c_str(), nullptr))) << '"' << alone << '"';
+    }
+  }
+  const std::string_view row = "1200x3600";
+  EXPECT_EQ(ReadDouble(row.substr(5, 2)), 36.0);
+  double x = 9;
+  double y = 9;
+  ReadResolutionValue(row.substr(0, 7), x, y);
+  EXPECT_EQ(x, 1200.0);
+  EXPECT_EQ(y, 36.0);
+  // Cut ahead of the x, the text is a single number, which counts for both.
+  ReadResolutionValue(row.substr(0, 3), x, y);
+  EXPECT_EQ(x, 120.0);
+  EXPECT_EQ(y, 120.0);
+}
+
 // Against one call of sscanf for all four numbers.
 TEST(Numbers, AreScannedBetweenBlanksAndCommas) {
   for (const std::string& text : Split(
            "|1,2,3,4|1 2 3 4| 1 ,\t2,,3\n4 5|8.5,11|1|1,x,3,4|1e,2,3,4|1e2e3 4|1.5.5 6|0x10,0x1p3|"
-           "inf nan -inf 1|1-2-3-4|1e+ 2|.,1|-,1|1;2|nan(1) 2 3|infin 1|1e999,-1e999")) {
+           "inf nan -inf 1|1-2-3-4|1e+ 2|.,1|-,1|1;2|nan(1) 2 3|infin 1|1e999,-1e999|"
+           "9007199254740993,1e23,0.3,1234567890123456789|1e22 9007199254740991e22,-0.1e-22")) {
     std::string blanks(text);
     for (char& c : blanks) c = c == ',' ? ' ' : c;
     // Both arrays start with the same markers, so any slot that a scan never reaches must keep its
@@ -91,7 +141,10 @@
               {"x360", 0, 360},
               {" 1 x 2 x 3", 1, 2},
               {"0x10", 0, 10},
-              {"infxnan", kInfinity, kNaN}};
+              {"infxnan", kInfinity, kNaN},
+              {"0.3x0.1", 0.3, 0.1},
+              // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+              {"9007199254740993x1e23", 9007199254740992.0, 1e23}};
   for (const auto& row : rows) {
     // The starting value 9 shows that both outputs are written even when the text is empty.
     double x = 9;
@@ -106,7 +159,11 @@
   // kMax, and NaN gives 0.
   const std::pair<double, int> rows[] = {
       {0.9, 0},      {-0.9, 0},          {-1.5, -1}, {2147483647.5, kMax}, {-2147483648.5, kMin},
-      {1e300, kMax}, {-kInfinity, kMin}, {kNaN, 0}};
+      {1e300, kMax}, {-kInfinity, kMin}, {kNaN, 0},
+      // Next to the bounds on both sides, and values that would wrap in 32 or 64 bits.
+      {2147483646.5, kMax - 1}, {2147483647.0, kMax}, {2147483648.0, kMax},
+      {-2147483647.5, kMin + 1}, {-2147483648.0, kMin}, {4294967297.0, kMax},
+      {-4294967297.0, kMin}, {1e19, kMax}, {-1e19, kMin}};
   for (const auto& [value, whole] : rows) EXPECT_EQ(TruncateToInt(value), whole) << value;
   // Finite values beyond float's range clamp to the largest float, so 1e300 gives kLargest and
   // -1e39 gives -kLargest. Infinity and NaN keep their kind.
@@ -114,6 +171,12 @@
   EXPECT_EQ(NarrowToFloat(0.1), 0.1F);
   EXPECT_EQ(NarrowToFloat(1e300), kLargest);
   EXPECT_EQ(NarrowToFloat(-1e39), -kLargest);
+  // The largest float passes as it is, and the next double above it gives the same.
+  EXPECT_EQ(NarrowToFloat(kLargest), kLargest);
+  EXPECT_EQ(NarrowToFloat(std::nextafter(double{kLargest}, kInfinity)), kLargest);
+  // Both lie halfway between two floats, and the even one wins: once below, once beyond.
+  EXPECT_EQ(NarrowToFloat(16777217.0), 16777216.0F);
+  EXPECT_EQ(NarrowToFloat(-16777219.0), -16777220.0F);
   EXPECT_TRUE(std::isinf(NarrowToFloat(kInfinity)) && std::isnan(NarrowToFloat(kNaN)));
 }
 
